A short hexadecimal colour such as "#F80" is read today as the low digits of a six-digit number, so it comes out as a dark blue instead of orange. Colour arguments should accept the familiar three-digit "#RGB" notation, so that users get the colour they mean.

ConvertHexColor reads up to six digits after the "#" into one number, v, and then takes red, green and blue from its three bytes. Input with fewer digits therefore fills v from the low end. For "#FF" that is a documented result, blue alone, but for three digits it is a trap, because "#RGB" is a widely used shorthand in which each digit stands for a doubled pair. Nothing signals the difference: the text is accepted and a wrong colour is painted.

I count the digits that the loop accepts and, when there are exactly three, spread them over the three bytes of v before the split. Moving the digits to the low half of each byte and multiplying by 17 doubles every digit, since 17 times a hexadecimal digit is that digit written twice. The alternative is to rewrite the text in ParseColor before the call, but ParseColor would then need its own check of which characters are digits, and the loop already makes that check. Working on v also leaves the rounding and formatting below as they are.

With "#F80", v is 0xF80 today, so the bytes are 0, 15 and 128, and at three decimals the result is "#0 0.059 0.502". With the short form, v becomes 0xFF8800, the bytes are 255, 136 and 0, and the result is "#1 0.533 0". Similarly, "#FFF" gives "#0 0.059 1" today and becomes white, "#1 1 1".

The count covers digits up to the first non-digit, so "#F80" followed by a blank is also the short form, while "#1 0 0" still stops after one digit with the value 1. One, two, four, five and six digits keep their present reading. Anyone who relies on three digits filling from the low end gets a different colour, and that difference is the purpose of the change; the old reading remains available as "#000F80". A test should pin "#F80" and "#FFF", and also "#FF" and "#FF8000" as unchanged neighbours.

@@ -67,14 +67,23 @@
 std::string ConvertHexColor(const Document& doc, std::string_view hex) {
     // The digits after "#", read as one hexadecimal number up to the first non-digit.
     std::uint32_t v = 0;
-    // Starts after the "#" and takes at most six digits. Shorter input fills from the low end:
-    // "#FF" gives v = 255, which is blue alone.
+    std::size_t digits = 0;
+    // Starts after the "#" and takes at most six digits. Shorter input, other than the
+    // three-digit form below, fills from the low end: "#FF" gives v = 255, which is blue alone.
     for (std::size_t i = 1; i < hex.size() && i < 7; ++i) {
         char c = hex[i];
         const int d = platform::hexDigitValue(static_cast<unsigned char>(c));
         if (d < 0)
             break;
         v = v * 16 + static_cast<std::uint32_t>(d);
+        ++digits;
+    }
+    // Exactly three digits are the short form "#RGB", where each digit stands for a doubled pair:
+    // "#F80" is "#FF8800".
+    if (digits == 3) {
+        // One digit to the low half of each byte; times 17 repeats it in the high half.
+        v = ((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F);
+        v *= 17;
     }
     // Red is the highest byte here, so "#FF8000" splits into 255, 128 and 0 before the division by
     // 255.
@@ -106,7 +115,7 @@
     // No colour: nothing to convert.
     if (c.empty())
         return;
-    // A hexadecimal colour "#RRGGBB".
+    // A hexadecimal colour "#RRGGBB", or "#RGB" for short.
     if (c[0] == '#') {
         c = "#" + ConvertHexColor(doc, std::string_view(c).substr(0, 7));
         return;
